The code that works out a message's name in the read folder and moves it there repeats itself. The lookups by request and by network number each open a query on `QUOTE1`, test for no rows and read the key on their own. The naming step takes the quote and a bare `bool`, so callers with a known quote number pass an unexplained `false`. The move joins the same folder and file name again at each use. Please remove this repetition, so that a later fix has one place to go. Queries, names, the order of file operations and failure handling must stay as they are.

The two lookups, `newestOfRequest` and `lastOfNetworkNumber`, do the same job. Each returns an empty key for a blank argument, opens a `db::Recordset` on `gConn`, checks `eof()` and ends with `QuoteKey::fromRow`. They differ only in the SELECT and in the row they use: the request lookup takes the first row of a descending order, while the network number lookup calls `moveLast()`. The shared part is written in two styles, a conditional expression in one function and an early return in the other, so a reader has to compare them to see that they agree.

I put the shared part into one helper, `pickedQuote`, which takes the finished statement and says through a small enum whether the first or the last row counts. The two existing functions keep their names, their blank checks and their statements, so `quoteKeyIn` needs no change. The blank check stays in front of the helper, because a blank number must not reach the database at all, and the helper sees only a statement.

The obvious shortcut is to give the network number query `ORDER BY rec_id DESC` as well and always take the first row, which would make the enum unnecessary. I decide against it. That query has no ORDER BY today, so its last row is whatever the engine returns last. This is probably the highest `rec_id` in most cases, but the code does not guarantee it, and a refactoring should not settle that question silently.

With values: suppose network number N1 finds two rows, 1007 with subquote 0 and then 1007 with subquote 2. The present function passes the `eof()` test, moves to the last row and returns 1007/2. The helper with `Pick::Last` takes the same steps and returns 1007/2. For a request without a version, the statement is still the one that filters on `KESTQRNo` alone, and `Pick::First` reads the row that is current after `open`, as the present code does. If there are no rows, both lookups return a default `QuoteKey`, as they do now.

The second repetition is in `nextName`. It takes a `QuoteKey` and `isQuoteRequest`, but the header already has `MessageQuoteKey`, which holds exactly these two values and defaults the flag to false. `nextNameOf` has such an object in its hands and takes it apart just to make the call. The matched-quote branch in `nameInReadFolder` and `GetMatchedFileName` both pass a literal `false` that says nothing at the call site. If `nextName` takes the struct, `nextNameOf` hands over its key whole, and the other two build a key from the number and rely on the default.

The results follow directly. A key with number 1007 and the flag set still gives `1007.xml`, because the conditional expression is the same and only reads the flag from the struct. For a matched number 1007, the flag is false by default and the subquote is 0, so the name still comes from `numberedName`, as it does today with the explicit `false`.

One tempting simplification in `nextName` would be wrong. `running` is computed even when the message is a quote request, whose name does not use it. Moving the call into the other branch looks like a saving, but `runningNumber` probably throws when an existing name has no valid number. Today that failure leaves the name empty for a quote request too, and the caller then falls back to the original file name. I keep the calculation where it is.

The third repetition is in the paths. `isFreeFor` receives two bare names and builds the target path twice and the source path once. `MoveMessage` joins `gsUnreadPath + file` three times and `gsReadPath + next.name` twice. I let `isFreeFor` take the two full paths and hold the paths in locals named `source` and `target`. The comparison keeps its short circuit, so the files are read only if the target exists. In `nameInReadFolder`, the target path is still built only after `files::isPlainName` has accepted the kept name.

Within the move, the order matters more than the spelling. The new name is kept in the journal before the copy, the copy runs inside `attemptLogged`, and the source is removed only if the copy succeeded and the target exists. All of that stays, as does the final clearing of `gsMatchedQTNNO`, which happens whether or not anything was moved. Joining the source path before the condition costs one string for other actions and touches no file.

No public signature changes, so the list windows and the recovery code that call `MoveMessage` are unaffected, and so is the existing test that calls `GetMatchedFileName`. If I add cases, they should pin a network number with two quotes, which must give the last row, and a request with several quotes, which must give the first. A matched quote number should also give the same name through `MoveMessage` as through `GetMatchedFileName`. The last case is useful because both paths now depend on the default of the flag in `MessageQuoteKey`.

@@ -20,28 +20,37 @@
 namespace kest {
 namespace {
 
+/// Which row of a query names the quote.
+enum class Pick { First, Last };
+
+/// Returns the quote in that row of a query, or one without a number if the query finds no row.
+QuoteKey pickedQuote(const QString& select, Pick pick)
+{
+    db::Recordset quote(gConn);
+    quote.open(select);
+    if (quote.eof())
+        return {};
+    if (pick == Pick::Last)
+        quote.moveLast();
+    return QuoteKey::fromRow(quote);
+}
+
 QuoteKey newestOfRequest(const QString& request, const QString& version)
 {
     if (request.trimmed().isEmpty())
         return {};
-    db::Recordset quote(gConn);
-    quote.open(version.isEmpty()
-                   ? sql("SELECT * FROM QUOTE1 WHERE KESTQRNo='{}' ORDER BY rec_id DESC", request)
-                   : sql("SELECT * FROM QUOTE1 WHERE KESTQRNo='{}' AND KESTQRVer='{}' ORDER BY rec_id DESC", request,
-                         version));
-    return quote.eof() ? QuoteKey() : QuoteKey::fromRow(quote);
+    const QString select =
+        version.isEmpty()
+            ? sql("SELECT * FROM QUOTE1 WHERE KESTQRNo='{}' ORDER BY rec_id DESC", request)
+            : sql("SELECT * FROM QUOTE1 WHERE KESTQRNo='{}' AND KESTQRVer='{}' ORDER BY rec_id DESC", request, version);
+    return pickedQuote(select, Pick::First);
 }
 
 QuoteKey lastOfNetworkNumber(const QString& number)
 {
     if (number.trimmed().isEmpty())
         return {};
-    db::Recordset quote(gConn);
-    quote.open(sql("SELECT * FROM QUOTE1 WHERE KESTQuoteNo='{}'", number));
-    if (quote.eof())
-        return {};
-    quote.moveLast();
-    return QuoteKey::fromRow(quote);
+    return pickedQuote(sql("SELECT * FROM QUOTE1 WHERE KESTQuoteNo='{}'", number), Pick::Last);
 }
 
 QuoteKey quoteKeyIn(const xml::Document& message, const MessageType& type)
@@ -100,13 +109,14 @@
 };
 
 /// Returns the name of the quote's next message, or of its request. It is empty if it can't be determined.
-ReadName nextName(const QuoteKey& quote, bool isQuoteRequest)
-{
+ReadName nextName(const MessageQuoteKey& key)
+{
+    const QuoteKey& quote = key.quote;
     ReadName next;
     attempt([&] {
         const QStringList names = files::list(gsReadPath, quote.number + u'*');
         const qint64 running = runningNumber(quote, names);
-        next.name = plainOrNone(isQuoteRequest ? quote.number + ".xml"_L1 : numberedName(quote, running));
+        next.name = plainOrNone(key.isQuoteRequest ? quote.number + ".xml"_L1 : numberedName(quote, running));
         if (!names.contains(next.name, Qt::CaseInsensitive))
             next.target = files::Target::Free;
     });
@@ -122,26 +132,26 @@
     gsDeletedSubquote.clear();
     if (key.quote.number.isEmpty() || key.quote.subquote.isEmpty())
         return {};
-    return nextName(key.quote, key.isQuoteRequest);
-}
-
-/// Returns true if a move of the file under that name may have begun.
-bool isFreeFor(const QString& file, const QString& name)
-{
-    return !files::exists(gsReadPath + name) ||
-           files::readBytes(gsReadPath + name) == files::readBytes(gsUnreadPath + file);
+    return nextName(key);
+}
+
+/// Returns true if a move from the source path to the target path may have begun.
+bool isFreeFor(const QString& source, const QString& target)
+{
+    return !files::exists(target) || files::readBytes(target) == files::readBytes(source);
 }
 
 /// Returns the name under which an interrupted move began, or else a new one.
 ReadName nameInReadFolder(const QString& file)
 {
+    const QString source = gsUnreadPath + file;
     const QString begun = journal::kept(u"newName"_s).toString();
     bool goesOn = false;
-    attempt([&] { goesOn = files::isPlainName(begun) && isFreeFor(file, begun); });
+    attempt([&] { goesOn = files::isPlainName(begun) && isFreeFor(source, gsReadPath + begun); });
     if (goesOn)
         return {begun};
     const ReadName next =
-        gsMatchedQTNNO.isEmpty() ? nextNameOf(gsUnreadPath + file) : nextName(QuoteKey{gsMatchedQTNNO}, false);
+        gsMatchedQTNNO.isEmpty() ? nextNameOf(source) : nextName(MessageQuoteKey{QuoteKey{gsMatchedQTNNO}});
     return next.name.isEmpty() ? ReadName{file} : next;
 }
 
@@ -193,15 +203,17 @@
 
 void MoveMessage(const QString& file, const QString& action)
 {
-    if (action == "read"_L1 && isBareName(file) && files::exists(gsUnreadPath + file)) {
+    const QString source = gsUnreadPath + file;
+    if (action == "read"_L1 && isBareName(file) && files::exists(source)) {
         const ReadName next = nameInReadFolder(file);
+        const QString target = gsReadPath + next.name;
         // replace an older message of that name only after the copy exists, because the disk may be full
         const bool copied = attemptLogged([&] {
             journal::keep(u"newName"_s, next.name);  // first, so that an interrupted move ends under this name
-            files::copy(gsUnreadPath + file, gsReadPath + next.name, next.target);
+            files::copy(source, target, next.target);
         });
-        if (copied && files::exists(gsReadPath + next.name))
-            attemptLogged([&] { files::remove(gsUnreadPath + file); });
+        if (copied && files::exists(target))
+            attemptLogged([&] { files::remove(source); });
     }
     gsMatchedQTNNO.clear();
 }
@@ -218,7 +230,7 @@
 
 QString GetMatchedFileName(const QString& quoteNumber)
 {
-    return nextName(QuoteKey{quoteNumber}, false).name;
+    return nextName(MessageQuoteKey{QuoteKey{quoteNumber}}).name;
 }
 
 MessageQuoteKey GetMessageQuoteKey(QString text)
